The round-trip test for BuildSettings barely tests dynamic batching. It stores the flag only as off and then expects a zero byte among flags that are all zero. A writer that always stored off, or a reader that always produced off, would therefore pass. The test also indexes into the written bytes after a size mismatch, and it leaks the second object when reading fails.

Please make the tests show that the flag occupies one byte in the flag block after the levels and that both states survive a round trip. Failures should stop cleanly and release both objects.

The round-trip test sets `enableDynamicBatching` to false, writes the object, and expects the byte at offset 4 + 32 + 32 + 12 + 6, which is 86, to be 0. It then reads the bytes into a second object. This looks like a check of where the flag is stored and what it holds, but it proves very little. The other stored flags come from `m_UnusedFlags`, which BuildSettings initialises to false, so the neighbouring flag bytes should be 0 as well.

A writer that ignores the field and always emits 0 shows the problem. With the present lines the byte at offset 86 is 0 as expected, and the copy reads false, which is also what the test wants. A reader that always assigns false passes in the same way. The cause is that the test uses only one state, and that state has the same value as the bytes around it.

The simplest remedy would be to write true and expect 1 at offset 86. I do not choose that, because the existing zero check has never shown that the flag really sits at that offset, and only the comment beside it says so. Writing the same object twice, with only the flag changed, lets the bytes themselves show where the flag is. If exactly one byte differs, and it is 0 for off and 1 for on, then that byte holds the flag.

I put this comparison in the fixture as `FindDynamicBatchingByte`. It first asserts that both arrays have the same length, so that the loop can index both safely. It then collects the differing offsets and asserts that there is exactly one. For the writer that always emits 0, the list is empty and the assertion fails. For a correct writer, the function returns the offset and checks both values there.

The offset still needs a meaning, so the new test looks for it with two level lists. With no levels, only the four-byte count comes before the flags, and the offset must be at least 4 and less than 12. With the single level "Final", the string adds a four-byte length and eight bytes of padded text, so the offset must grow by exactly 12. If the flag were at offset 10 in the first case, for example, it would have to be at 22 in the second. I clear `levels` explicitly so that the first case does not depend on what the constructor leaves there.

This does not fix the order of the flags inside their eight bytes. The check at offset 86 stays for that reason, with its comment, and I do not want to claim more than the comparison shows. What the comparison adds is that the value reaches the stored bytes at all, that it takes a single byte, and that it moves with the levels in front of it.

Reading needs its own test, because a correct writer says nothing about the reader. For each state, the source object gets the stored value and the receiving object starts with the opposite one. With true stored, the copy starts as false and must end as true, so a reader that always assigns false fails. With false stored, the copy starts as true, so a reader that leaves the field alone fails too. Starting from the opposite value matters, because otherwise a read that does nothing could pass in one of the two states.

The existing round-trip test has the same dependence on a starting value. Its `EXPECT_FALSE` on the copy only means something if the copy begins as true, which today comes from the member's default. I set the copy to true explicitly just before the read, so the expectation no longer relies on that default staying as it is.

The size check has a separate weakness. `EXPECT_EQ(expected, bytes.size())` records a failure and carries on, and the next line indexes the vector at 86. If a broken writer produced only 80 bytes, that index would be outside the vector, and the behaviour would be undefined just when a clear failure message is needed. With `ASSERT_EQ` the test stops at the mismatch. For a correct writer both forms pass with 104 bytes, so nothing is loosened.

Stopping early makes ownership of the second object matter. At present the test creates `copy` itself and destroys it near its end, while `ASSERT_TRUE(ReadManager(bytes, *copy))` can return in between. That path leaves the object alive for later tests in the same process. I could add a small guard type, but the fixture already creates and destroys `settings`, and the new read test needs a second object as well. Creating `copy` in `SetUp` and destroying it in `TearDown` follows the existing pattern and covers every early return in the test bodies. The opening comment of the file says that the fixture creates a single object, so it has to change with this.

The helper can also fail fatally, and a fatal assertion inside a called function only returns from that function. The new layout test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare an offset that was never found. The expectations follow from the layout the existing test describes and from `bool` being written as one byte, so they should hold for the engine as it stands. The names, level paths and type tree checks in the round-trip test keep their expectations, and only the lifetime of `copy` around them changes.

@@ -1,8 +1,8 @@
 /*
  * Tests how build settings turn version text into a sortable number, name their levels, and
- * survive being written and read back. The fixture creates a fresh object for each test and
- * destroys it afterwards. Derived answers such as the numeric version and the level names are
- * checked after WakeUp, the step that follows loading.
+ * survive being written and read back. The fixture creates two fresh objects for each test, one to
+ * write and one to read into, and destroys them afterwards. Derived answers such as the numeric
+ * version and the level names are checked after WakeUp, the step that follows loading.
  */
 #include "Runtime/Misc/BuildSettings.h"
 #include "tests/Misc/ManagerSerialization.h"
@@ -41,12 +41,38 @@
     {
     protected:
         BuildSettings* settings = nullptr;
+        BuildSettings* copy = nullptr; // what the written bytes are read into
         void SetUp() override
         {
             InitializeClass_BuildSettings();
             settings = CreateObjectFromCode<BuildSettings>();
+            copy = CreateObjectFromCode<BuildSettings>();
         }
-        void TearDown() override { DestroySingleObject(settings); }
+        void TearDown() override
+        {
+            DestroySingleObject(copy);
+            DestroySingleObject(settings);
+        }
+
+        // Writes settings with dynamic batching off and then on. Exactly one byte may differ, 0
+        // for off and 1 for on; offset receives its position.
+        void FindDynamicBatchingByte(size_t& offset)
+        {
+            settings->enableDynamicBatching = false;
+            const std::vector<uint8_t> off = WriteManager(*settings);
+            settings->enableDynamicBatching = true;
+            const std::vector<uint8_t> on = WriteManager(*settings);
+            ASSERT_EQ(off.size(), on.size());
+
+            std::vector<size_t> changed;
+            for (size_t i = 0; i < off.size(); ++i)
+                if (off[i] != on[i])
+                    changed.push_back(i);
+            ASSERT_EQ(1u, changed.size());
+            offset = changed[0];
+            EXPECT_EQ(0, off[offset]);
+            EXPECT_EQ(1, on[offset]);
+        }
     };
 }
 
@@ -63,6 +89,34 @@
     EXPECT_EQ(0, settings->GetLevelIndex(""));
 }
 
+TEST_F(BuildSettingsTest, DynamicBatchingIsOneByteInTheFlagsAfterTheLevels)
+{
+    // Without levels only their four-byte count comes before the eight bytes of flags.
+    settings->levels.clear();
+    size_t withoutLevels = 0;
+    ASSERT_NO_FATAL_FAILURE(FindDynamicBatchingByte(withoutLevels));
+    EXPECT_LE(4u, withoutLevels);
+    EXPECT_GT(4u + 8u, withoutLevels);
+
+    // A level moves the flags on by its length and its padded text.
+    settings->levels = {"Final"};
+    size_t withLevel = 0;
+    ASSERT_NO_FATAL_FAILURE(FindDynamicBatchingByte(withLevel));
+    EXPECT_EQ(withoutLevels + 4 + 8, withLevel);
+}
+
+TEST_F(BuildSettingsTest, DynamicBatchingRoundTripsInBothStates)
+{
+    // The copy starts with the opposite value, so a read that leaves it alone fails.
+    for (bool stored : {false, true})
+    {
+        settings->enableDynamicBatching = stored;
+        copy->enableDynamicBatching = !stored;
+        ASSERT_TRUE(ReadManager(WriteManager(*settings), *copy)) << stored;
+        EXPECT_EQ(stored, copy->enableDynamicBatching) << stored;
+    }
+}
+
 TEST_F(BuildSettingsTest, LevelsRoundTripAndAreFoundByNameWithoutCase)
 {
     settings->levels = {"Assets/Scenes/Menu.vxlevel", "Assets/World/Level One.scene", "Final"};
@@ -73,10 +127,10 @@
     size_t expected = 4 + (4 + 28) + (4 + 28) + (4 + 8) + 8 + (4 + 8) + 4;
     // Strings take a four-byte length plus their text padded to a multiple of four: the 26
     // characters of the first level fill 28. The sum is 104 bytes.
-    EXPECT_EQ(expected, bytes.size());
+    ASSERT_EQ(expected, bytes.size());
     EXPECT_EQ(0, bytes[4 + 32 + 32 + 12 + 6]); // enableDynamicBatching after six flags
 
-    BuildSettings* copy = CreateObjectFromCode<BuildSettings>();
+    copy->enableDynamicBatching = true; // the read has to turn it off
     ASSERT_TRUE(ReadManager(bytes, *copy));
     copy->WakeUp(0);
     EXPECT_EQ(settings->levels, copy->levels);
@@ -99,7 +153,6 @@
     EXPECT_EQ(-1, copy->GetLevelIndex("Menu.vxlevel"));
     EXPECT_EQ("", copy->GetLevelName(3));
     EXPECT_EQ("", copy->GetLevelName(-1));
-    DestroySingleObject(copy);
 
     TypeTree tree;
     BuildObjectTypeTree(*settings, tree);
